The test that a save against an invalid handle leaves the library's deferred deletes alone uses a deferred-deletes script with nothing in it, so losing its content goes unnoticed. Its library saves also always pass the deferred flag. Have it start from a script with one delete still to do and one cancelled, check that both survive, and cover library saves without the flag, so real pending deletes are protected.

The test stores a library, gives it a CFVUpdateScript marked with script id 4242 as its deferred deletes, and runs saves whose handle does not lead to a usable object. Afterwards it checks that the library still has a deferred-deletes script and that its id is 4242. Nothing is ever inserted into that script, though. The id shows that the same script is still attached, but says nothing about the deletes, which are the reason the script exists: the next diagram save is meant to carry them out.

Take a drive that empties the script before it notices the bad handle. Under the present lines GetDeferredDeletes() is not null and GetScriptId() gives 4242, so the test passes although the user's pending deletes are gone. With two deletes in the script, the same fault gives GetCount() 0 where 2 is expected, and DeletesToProcess() 0 where 1 is expected. I make one delete active and cancel the other as the user. A script of active deletes alone would not show a drive that wrongly revives a cancelled delete, and a script of cancelled ones alone would make DeletesToProcess() answer 0 whether or not anything was lost.

The second gap is the deferred argument. Both library cases, against no object and against a list, pass 1 for it. A save without the flag is the more dangerous one here, because when it succeeds it leaves the library without a deferred-deletes script. If the drive dropped the old script for a save without the flag before dereferencing the other handle, only a call with 0 would reveal it. I therefore repeat the two library cases with deferred 0. They expect the same messages as their deferred counterparts, since the handle is rejected for the same reason. The list cases already pass 0 and save a different object, so they need no variant.

I considered checking only that GetDeferredDeletes() returns the same pointer, but that adds little to the id check and still ignores the content. For the cancelled delete I record GetCancelCount() once before the loop and compare against it after each case. That states exactly what the test promises, namely that the script stays as it was. The script is filled before the loop, so the HandleCount() comparison inside each case is not affected by the setup. The leaves come from the tree that Store(kStored) builds, and I assert that both are found before making deletes for them.

The count, the cancel count and DeletesToProcess() are checked after every case, so the list saves are held to the same rule: a failed list save must not touch the library's pending work either. The new cases rely on the drive rejecting the handle before it acts on the deferred flag. That is what the test already claims with "before anything moves", and it is probably how the drive is written, but running the two new cases has to confirm it.

@@ -452,8 +452,18 @@
 // deferred deletes stay as they were.
 TEST_F(LibraryUpdateTest, AHandleThatDoesNotDereferenceFailsBeforeAnythingMoves) {
   Store(kStored);
+  // The last save left two deletes: one still to do and one that the user cancelled.
+  CFVObject* pendingLeaf = library->FindNamedDomain("A");
+  CFVObject* cancelledLeaf = library->FindNamedDomain("B");
+  ASSERT_NE(pendingLeaf, nullptr);
+  ASSERT_NE(cancelledLeaf, nullptr);
   auto* old = new CFVUpdateScript(library);
   old->SetScriptId(4242);
+  old->Insert(new CFVDoDelete(pendingLeaf));
+  auto* cancelledDelete = new CFVDoDelete(cancelledLeaf);
+  old->Insert(cancelledDelete);
+  cancelledDelete->CancelWithChildren(nullptr, CFVUpdate::kUserCancelled);
+  const uint32_t cancelCount = old->GetCancelCount();
   library->SetDeferredDeletes(old);
   library->SetStatus(CFVLibrary::kStatusSaved | CFVLibrary::kStatusCancelled);
   CFVList* list = factory.CreateList("Subject Area", repository);
@@ -470,6 +480,13 @@
   const std::vector<Case> cases = {
       {"library against no object",
        [&] { return library->Update(kWindow, kNoObject, &drive_test::Reviewer::Callback, 0, 1, 1, 0); }, kNull},
+      // Without the deferred flag a save that succeeds leaves no deferred deletes; one that fails
+      // here must not have dropped them.
+      {"library against no object, not deferred",
+       [&] { return library->Update(kWindow, kNoObject, &drive_test::Reviewer::Callback, 0, 0, 0, 0); }, kNull},
+      {"library against a list, not deferred",
+       [&] { return library->Update(kWindow, otherList->GetHandle(), &drive_test::Reviewer::Callback, 0, 0, 0, 0); },
+       "Internal error. Library LIB cannot be merged with List ''"},
       {"library against a list",
        [&] { return library->Update(kWindow, otherList->GetHandle(), &drive_test::Reviewer::Callback, 0, 1, 0, 0); },
        "Internal error. Library LIB cannot be merged with List ''"},
@@ -501,6 +518,10 @@
     EXPECT_EQ(library->GetStatus(), CFVLibrary::kStatusSaved | CFVLibrary::kStatusCancelled);
     ASSERT_NE(library->GetDeferredDeletes(), nullptr);
     EXPECT_EQ(library->GetDeferredDeletes()->GetScriptId(), 4242u);
+    // Both deletes are still in it, the cancelled one still cancelled and the other still to do.
+    EXPECT_EQ(library->GetDeferredDeletes()->GetCount(), 2u);
+    EXPECT_EQ(library->GetDeferredDeletes()->GetCancelCount(), cancelCount);
+    EXPECT_EQ(library->DeletesToProcess(), 1);
   }
   list->Drop();
   otherList->Drop();
